The code that loads and saves the user's preferences repeats its storage rules in every function. Each of the six functions spells out the organisation and application name, each writer must remember its own sync, and the window layout keys are typed separately for reading and for saving. A slip in any one copy would silently lose a setting. Please rework this part so that the store's identity, the sync after saving and each layout key are each stated once. Preferences that are already saved must still load, and the stored keys, values and defaults must stay as they are.

Six functions here touch the settings store: a reader and a writer each for the language, for verify-after-write and for the window layout. Every one of them starts with the same QSettings construction from kOrganisation and kApplication, and every writer ends with its own settings.sync(). The two simple preferences already have key constants, kLanguageKey and kVerifyKey. The window layout does not: its keys are string literals inside ReadWindowLayout and again inside WriteWindowLayout.

The weakness is that these copies have to agree and nothing makes them agree. QSettings does not complain about an unknown key; it returns the fallback. If the writer stored the strip width under "stripsWidth" while the reader still asked for "stripWidth", a saved width of 180 would come back as 0, with no compile error and no failure at run time. For windowGeometry the effect would be larger, because the contains check on that key decides whether there is a layout at all. The present spellings do match, so this is about how fragile the arrangement is, not about a value that is being lost today.

The sync has the same character. The opening comment promises that a value reaches storage before its writer returns, but that promise is kept by three separate calls. A future writer that omits the call would still compile and would usually seem to work, because QSettings also saves pending changes when it is destroyed. The explicit guarantee would simply have gone from that one function, and nobody would notice it from the outside.

I therefore want two small helpers in the anonymous namespace. OpenSettings returns a QSettings built from the two names, and StoreValues takes a list of keys and values, sets them in order and syncs once. The four layout keys become constants beside the existing two. With that, a writer only says what it stores, and a reader only says which key it wants and how the result converts. No declaration outside this file has to change, which matters because the main window calls six of the seven public functions.

One alternative is a class that wraps QSettings with its own reading and writing methods. It would hide the type completely, but the readers need only contains and value, which QSettings already offers, so the class would mostly forward calls. Another is one QSettings object shared by all the functions. That would change its lifetime and tie it to static initialisation and destruction, whereas today each call opens the store and lets it go. I keep that per-call behaviour. QSettings cannot be copied, but returning a freshly constructed one by value is valid from C++17 on, and this code already uses std::optional.

StoreValues takes pairs of const char* and QVariant. The values in use are a QString, a bool, two QByteArrays and two ints, and each converts to QVariant implicitly, just as it does today when it is passed to setValue. The stored types therefore do not change. The language must still go through QString::number, because LanguageFromText reads text back, so I leave that conversion and its comment in WriteLanguagePreference and do not let the helper see a raw integer.

Take a layout with stripWidth 180 and statusHeight 120. At present WriteWindowLayout makes four setValue calls and one sync, and ReadWindowLayout returns 180 and 120. With the helper there are the same four keys in the same order and one sync, and the reader returns the same numbers. If a store holds windowGeometry but no stripWidth, the reader gives 0 for the width both before and after. If windowGeometry is missing, the result is std::nullopt in both cases, even when the other three values exist.

Other edge cases follow the same rule. An absent verifyAfterWrite key still reads as false, because the explicit fallback stays in the reader. A write to a store that cannot be written is still ignored, since StoreValues does not check a status and neither does the present code. The file's opening comment attributes the sync to each writer, so that sentence has to name the helper instead. The new code also uses QVariant, std::initializer_list and std::pair directly, so it should include their headers.

A test should pin down the stored form as well as the round trip, because a round trip alone would pass even if a key were renamed in both directions at once. I would write each preference, open the same store with a separate QSettings and check the literal keys, including "1" as text under language. The opposite direction deserves a check too: values placed under the literal keys should come back through the readers, along with the missing-geometry and missing-width cases above. Such tests need an isolated settings location so that they do not overwrite a developer's own preferences.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the user's preferences through QSettings under one organisation and application
- * name. Each function opens its own QSettings, and each writer calls sync so the value reaches
+ * name. Each function opens its own QSettings, and StoreValues syncs each write so the value reaches
  * storage before it returns. The language is stored as decimal text and read back through
  * LanguageFromText, verify-after-write as a boolean, and the window layout as four separate
  * values.
@@ -8,6 +8,9 @@
 #include "platform/preferences.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "model/number_text.h"
 
@@ -18,6 +21,26 @@
 constexpr char kApplication[] = "RQ-M47";
 constexpr char kLanguageKey[] = "language";
 constexpr char kVerifyKey[] = "verifyAfterWrite";
+constexpr char kWindowGeometryKey[] = "windowGeometry";
+constexpr char kWindowStateKey[] = "windowState";
+constexpr char kStripWidthKey[] = "stripWidth";
+constexpr char kStatusHeightKey[] = "statusHeight";
+
+// Opens the user's settings store. The organisation and application name are applied here only,
+// so every reader and writer works on the same store.
+QSettings OpenSettings() {
+    return QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+}
+
+// Stores the values under their keys in the order given, then syncs once so that they reach
+// storage before the calling writer returns. A store that cannot be written is ignored.
+void StoreValues(std::initializer_list<std::pair<const char*, QVariant>> values) {
+    QSettings settings = OpenSettings();
+    for (const auto& [key, value] : values) {
+        settings.setValue(QString::fromLatin1(key), value);
+    }
+    settings.sync();
+}
 
 }  // namespace
 
@@ -30,51 +53,45 @@
 }
 
 std::uint8_t ReadLanguagePreference() {
-    QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+    QSettings settings = OpenSettings();
     return LanguageFromText(settings.value(QString::fromLatin1(kLanguageKey)).toString());
 }
 
 void WriteLanguagePreference(std::uint8_t languageIndex) {
-    QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
     // Stored as text through QString::number, the form LanguageFromText reads back.
-    settings.setValue(QString::fromLatin1(kLanguageKey), QString::number(languageIndex));
-    settings.sync();
+    StoreValues({{kLanguageKey, QString::number(languageIndex)}});
 }
 
 bool ReadVerifyAfterWrite() {
-    QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+    QSettings settings = OpenSettings();
     // An absent key reads as false.
     return settings.value(QString::fromLatin1(kVerifyKey), false).toBool();
 }
 
 void WriteVerifyAfterWrite(bool on) {
-    QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-    settings.setValue(QString::fromLatin1(kVerifyKey), on);
-    settings.sync();
+    StoreValues({{kVerifyKey, on}});
 }
 
 std::optional<WindowLayout> ReadWindowLayout() {
-    QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+    QSettings settings = OpenSettings();
     // Presence is decided by windowGeometry alone; the other three values then fall back to an
     // empty array or 0 when they are absent.
-    if (!settings.contains(QStringLiteral("windowGeometry"))) {
+    if (!settings.contains(QString::fromLatin1(kWindowGeometryKey))) {
         return std::nullopt;
     }
     WindowLayout layout;
-    layout.geometry = settings.value(QStringLiteral("windowGeometry")).toByteArray();
-    layout.state = settings.value(QStringLiteral("windowState")).toByteArray();
-    layout.stripWidth = settings.value(QStringLiteral("stripWidth"), 0).toInt();
-    layout.statusHeight = settings.value(QStringLiteral("statusHeight"), 0).toInt();
+    layout.geometry = settings.value(QString::fromLatin1(kWindowGeometryKey)).toByteArray();
+    layout.state = settings.value(QString::fromLatin1(kWindowStateKey)).toByteArray();
+    layout.stripWidth = settings.value(QString::fromLatin1(kStripWidthKey), 0).toInt();
+    layout.statusHeight = settings.value(QString::fromLatin1(kStatusHeightKey), 0).toInt();
     return layout;
 }
 
 void WriteWindowLayout(const WindowLayout& layout) {
-    QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-    settings.setValue(QStringLiteral("windowGeometry"), layout.geometry);
-    settings.setValue(QStringLiteral("windowState"), layout.state);
-    settings.setValue(QStringLiteral("stripWidth"), layout.stripWidth);
-    settings.setValue(QStringLiteral("statusHeight"), layout.statusHeight);
-    settings.sync();
+    StoreValues({{kWindowGeometryKey, layout.geometry},
+                 {kWindowStateKey, layout.state},
+                 {kStripWidthKey, layout.stripWidth},
+                 {kStatusHeightKey, layout.statusHeight}});
 }
 
 }  // namespace rqm47::platform
